Some main window steps leave half of their work behind when an error interrupts them. A company load that fails on a field leaves the caller's record partly filled. When a setting of the scheduled contingency cannot be written, the ones before it stay pending, and a later commit can store the emission type without the mark that undoes it. The support chat leaves the supplier's number pending even when reading the company fails. An interrupted company load or contingency switch, or a failed company read for the chat, should leave things as they were, with the original error still reaching the caller.

Three steps here share one weakness: they change something visible outside, then do more work that can raise, and nothing takes the first change back. The errors themselves do reach the caller, so the missing part is the state left behind. I want each of these steps either to finish or to leave what it found, without altering which error is raised.

The most serious case is ContingenciaAgendada. On 22/09/2020 it writes tpEmissao, dhEntradaContingencia, motivoContingencia and finally HabilitarContigencia, all with the commit flag false, and then commits. If the second SetConfig raises, the function is left with tpEmissao already written in the open transaction. Nobody rolls it back here, so the next Commit on the same connection, made by any unrelated step, stores it.

Here is that failure with values. HabilitarContigencia is "0", the day is 22/09/2020, tpEmissao is written as "7" and the write of dhEntradaContingencia fails. A later commit then stores tpEmissao "7" while HabilitarContigencia remains "0". If no further call comes on that day, a call on 23/09/2020 finds "0", so the second condition is false, and the day differs from 22/09/2020, so the first one is false too. The emission type stays at 7 and this function no longer puts it back.

With the new lines the same failure goes back to a savepoint taken before the first write. The "7" is gone from the transaction, HabilitarContigencia is still "0", and a later commit has nothing of this switch to store. Another call on 22/09/2020 tries the whole switch again. The return to normal emission gets the same treatment: its three settings are committed together, or the value "1" stays and the next later call repeats the return.

I put this in one local function, GravarAjustesJuntos, which takes the settings as a list, writes them in order and commits. The two switches differ only in their values, so a list expresses them well and the recovery code exists once. The order of the writes and the values are the same as today, including the date passed through Variant::DateTime.

A plain Rollback in the error path would be shorter, but it would take too much. The connection is shared, and other steps leave settings uncommitted on purpose; EnderecoChatSuporte, for example, passes false for the commit flag. Rolling back everything would discard such pending work because of an error that has nothing to do with it. Savepoint and RollbackToSavepoint undo just what came after the savepoint. Reordering the writes would not help either, because any order leaves some partial combination pending.

The recovery itself can fail, and that must not hide the cause. After a deadlock the server ends the transaction on its own, so the savepoint no longer exists and RollbackToSavepoint raises EDatabaseError. In that case the step's writes are gone as well, so I swallow that second error and rethrow the first one. The inner handler has finished by the time the bare throw runs, so it rethrows the outer exception with its type intact.

A lost connection needs one more check. The connection calls its OnConnectionLost handler again at the start of every further action until it is reopened, so trying to go back to a savepoint on a dead session would trigger that handler once more for no benefit. I therefore ask Connected() first. When the session is gone, the server discards its uncommitted work anyway.

CarregarEmpresa has the same problem in memory. It resets the caller's record right after the query opens and then fills it field by field. The main window and the settings window both pass the program-wide DadosEmpresa, so a field read that raises leaves the running program with a mixture of new values and defaults.

Suppose the record holds "Loja A" with its accountant, the table now says "Loja B", and reading contadorFax raises. Today the caller ends up with RazaoSocial "Loja B", the accountant's Tel filled, and Fax and EMail empty. With the new lines the fields go into a local TEmpresa, which is moved into the parameter only after contadorEMail has been read. The caller then still holds "Loja A" complete, and the same exception reaches it.

The empty table must keep its present meaning: no row gives a default record, not the values of an earlier load. I keep that as an explicit assignment before the early return. An error from Open already leaves the record untouched today, since the reset comes after it, so a failed read now behaves like a failed open. Keeping the local named e means the field assignments stay as they are, and the parameter takes the name empresa.

For EnderecoChatSuporte a savepoint would be more than is needed, because there is just one write. Today a stored 0 is replaced by numeroFornecedor before the company is queried, so when that query raises, the caller gets no address and yet the number is pending. Querying the company first and storing the number afterwards removes this case. I keep the second GetConfig after the write, so the address still carries whatever the setting holds, and the write stays uncommitted as before.

The query object is still open when the setting is written, which is fine because Open fetches all its rows to the client. The returned address is built from the same three values, so with a readable company nothing changes for the caller. With a stored 0 and numeroFornecedor "85999990000" the address still has the 55 followed by that number.

A test should make one contingency setting fail, for instance with a trigger that refuses the key dhEntradaContingencia, then commit on the connection and check that tpEmissao and HabilitarContigencia hold their earlier values. It should also write an unrelated setting uncommitted beforehand and find it still there, which pins the savepoint against a full rollback. For the company, a query that lacks one of the last columns should raise and leave a prefilled record equal to what it was, while an empty table should still give the defaults. For the chat, a failing company query should leave the WhatsApp setting at 0.

@@ -44,12 +44,42 @@
   return !pasta.empty() && std::filesystem::is_directory(pasta, ec);
 }
 
+// One setting to be written: its group, its key and its new value.
+struct TAjuste {
+  const char* grupo;
+  const char* chave;
+  Variant valor;
+};
+
+// Writes the settings in the order given and commits them. After an error the ones already written
+// are taken back, so that no later commit on this connection stores a part of them. The savepoint
+// keeps what other steps have pending, which a full rollback would lose. The error that stopped the
+// writing reaches the caller.
+void GravarAjustesJuntos(db::TConnection& conexao, const std::vector<TAjuste>& ajustes) {
+  const std::string ponto = conexao.Savepoint();
+  try {
+    for (const TAjuste& ajuste : ajustes) SetConfig(ajuste.grupo, ajuste.chave, ajuste.valor, conexao, false);
+    conexao.Commit();
+  } catch (...) {
+    // A lost session took its uncommitted writes with it, and after a deadlock the server has ended
+    // the transaction and the savepoint with it. Nothing is left to undo then, and the failed return
+    // to the savepoint must not replace the first error.
+    try {
+      if (conexao.Connected()) conexao.RollbackToSavepoint(ponto);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // Closing and opening again rereads the record. The guard closes the dataset on every way out,
 // including a field read that throws, and swallows errors of its own because an exception leaving
 // a destructor would end the program.
-void CarregarEmpresa(db::TQueryDataSet& zqEmpresa, TEmpresa& e) {
+// The caller's record is replaced only once the whole row has been read, so an error leaves it as it
+// was and not as a mixture of two loads.
+void CarregarEmpresa(db::TQueryDataSet& zqEmpresa, TEmpresa& empresa) {
   struct TFechar {
     db::TQueryDataSet& ds;
     ~TFechar() {
@@ -61,10 +91,12 @@
   } fechar{zqEmpresa};
   zqEmpresa.Close();
   zqEmpresa.Open();
-  // Reset before the empty check, so an empty table leaves the defaults and not the values of an
-  // earlier load.
-  e = TEmpresa{};
-  if (zqEmpresa.IsEmpty()) return;
+  if (zqEmpresa.IsEmpty()) {
+    // An empty table leaves the defaults and not the values of an earlier load.
+    empresa = TEmpresa{};
+    return;
+  }
+  TEmpresa e{};
   zqEmpresa.First();
   auto& q = zqEmpresa;
   e.RazaoSocial = Texto(q, "razaoSocial");
@@ -121,6 +153,8 @@
   c.Tel = Texto(q, "contadorTel");
   c.Fax = Texto(q, "contadorFax");
   c.EMail = Texto(q, "contadorEMail");
+  // Every field was read: from here on nothing can stop halfway.
+  empresa = std::move(e);
 }
 
 void GravarCSCEmpresa(db::TConnection& conexao, const std::string& csc) {
@@ -136,22 +170,27 @@
 // finds 1, puts tpEmissao back to 1 and stores 2, after which neither branch applies. If no call
 // came on that day the value stays 0 and nothing is switched. One call can't do both steps, since
 // the day can't be equal to and later than the date.
+// The settings of a step are written together: tpEmissao 7 stored while the value is still 0 would
+// not be put back on a later day. After a failed step the sequence stands where it was, and the next
+// call that meets the step's condition tries it again.
 void ContingenciaAgendada(db::TConnection& conexao, const std::string& uf, TDateTime agora) {
   if (UpperCaseUtf8(uf) != "CE") return;
   const TDateTime dia = EncodeDate(2020, 9, 22);
   const TDateTime hoje = DateOf(agora);
   if (GetConfig("TEMP", "HabilitarContigencia", "0", conexao).AsString() == "0" && hoje == dia) {
-    SetConfig("InfoGeral", "tpEmissao", "7", conexao, false);
-    SetConfig("InfoGeral", "dhEntradaContingencia", Variant::DateTime(agora), conexao, false);
-    SetConfig("InfoGeral", "motivoContingencia", "Sefaz em manutenção", conexao, false);
-    SetConfig("TEMP", "HabilitarContigencia", "1", conexao, false);
-    conexao.Commit();
+    GravarAjustesJuntos(conexao, {
+                                     {"InfoGeral", "tpEmissao", "7"},
+                                     {"InfoGeral", "dhEntradaContingencia", Variant::DateTime(agora)},
+                                     {"InfoGeral", "motivoContingencia", "Sefaz em manutenção"},
+                                     {"TEMP", "HabilitarContigencia", "1"},
+                                 });
   }
   if (GetConfig("TEMP", "HabilitarContigencia", "0", conexao).AsString() == "1" && hoje > dia) {
-    SetConfig("InfoGeral", "tpEmissao", "1", conexao, false);
-    SetConfig("InfoGeral", "motivoContingencia", "", conexao, false);
-    SetConfig("TEMP", "HabilitarContigencia", "2", conexao, false);
-    conexao.Commit();
+    GravarAjustesJuntos(conexao, {
+                                     {"InfoGeral", "tpEmissao", "1"},
+                                     {"InfoGeral", "motivoContingencia", ""},
+                                     {"TEMP", "HabilitarContigencia", "2"},
+                                 });
   }
 }
 
@@ -260,13 +299,11 @@
   return r;
 }
 
-// A stored number of 0 is first replaced by numeroFornecedor, and the setting is then read again
-// for the address. The 55 is put in front here, so the stored number must come without it. With no
-// row in empresa the name and the CNPJ stay empty, and the address is still returned.
+// The company is read before the setting is touched, so an error there leaves no number pending. A
+// stored number of 0 is then replaced by numeroFornecedor, and the setting is read again for the
+// address. The 55 is put in front here, so the stored number must come without it. With no row in
+// empresa the name and the CNPJ stay empty, and the address is still returned.
 std::string EnderecoChatSuporte(db::TConnection& conexao, const std::string& numeroFornecedor) {
-  if (Trim(GetConfig("InfoGeral", "WhatsApp", 0, conexao).AsString()) == "0")
-    SetConfig("InfoGeral", "WhatsApp", numeroFornecedor, conexao, false);
-  const std::string numero = Trim(GetConfig("InfoGeral", "WhatsApp", 0, conexao).AsString());
   std::string nome, cnpj;
   db::TQuery q(conexao, "SELECT razaoSocial, cnpj FROM empresa ORDER BY razaoSocial LIMIT 1");
   q.Open();
@@ -274,6 +311,9 @@
     nome = q.Field(0).IsNull() ? "" : q.Field(0).AsString();
     cnpj = q.Field(1).IsNull() ? "" : q.Field(1).AsString();
   }
+  if (Trim(GetConfig("InfoGeral", "WhatsApp", 0, conexao).AsString()) == "0")
+    SetConfig("InfoGeral", "WhatsApp", numeroFornecedor, conexao, false);
+  const std::string numero = Trim(GetConfig("InfoGeral", "WhatsApp", 0, conexao).AsString());
   return "https://api.whatsapp.com/send?phone=55" + CodificarParaUrl(numero) +
          "&text=Olá,%20sou%20da%20empresa:%20*" + CodificarParaUrl(nome) + "*%20de%20CNPJ:%20*" +
          CodificarParaUrl(cnpj) + "*.%20Gostaria%20de%20tirar%20uma%20dúvida.";
